The fault tests check the exit code and that the output file is well-formed, but not how many stores the file holds. A run that reports success and silently drops a store passes today, and so does a run that reports one failed store while writing none of the others. The table should also fail when a case leaves fewer or more data rows than its fault allows, and the stalled-host test should insist that no row is written. Losing stores quietly is the worst outcome of a bad site, so these tests should notice it.

For each case, the table loop compares `run.exitCode` with the expected one, asks `CsvFaults` whether the file is well-formed, and then looks at `LeftInDb`, the wall time and the error output. None of these says how many stores are in the file. `CsvFaults` judges the code page, the line ends, NUL bytes and the number of quoted values per line, so a file that lacks a store is as well-formed as a complete one. The stalled-host test has the same gap: it accepts any well-formed file next to exit code 4.

Take a case where NUL bytes sit in a value of one store page, in the chain whose whole run has three stores. If the program dropped that store, wrote two rows and still returned 0, every present check would pass. With the new expectation, `ExpectedRows` gives `{3, 3}` for this case, `RowsWritten` gives 2, and `EXPECT_GE` fails. Similarly, a run that returns 6 for one broken page and writes only the header passes today. In a chain with two stores the new range is `{1, 2}`, so 0 rows fail.

The expected number follows from the kind of case. An expected exit code of 0 means that the run is complete, so both ends of the range are the full count. A broken list leaves nothing to write, whether the run ends with 3 or 4, so the range is `{0, 0}`. A broken store page costs at most that one store, which gives the full count less one as the lower end.

I keep a range for the store pages because I should not claim more than the program promises. The list probably supplies some values of a store whose own page fails, and whether such a store still gets a row is a decision that this table does not need to settle. The closed port is looser still. It fails all store pages of that host, so the only safe claim there is anything from 0 to the full count. An exact number in either case would pin a detail that I have not checked.

The full counts are 2 for two of the chains and 3 for the third, which is what the fault sites serve when nothing is broken. I put them in `WholeRows`, keyed by `StoreChain`, because the count belongs to the chain and not to the resource that breaks. Storing it with each resource would repeat the same number for the list and the store page of one chain. Measuring it with an extra unbroken run would cost more processes, and it would also hide a loss that happens in unbroken runs too.

`DataRows` already counts the lines after the header, so I use it instead of counting again. Its declaration does not say what it returns for an empty string, and a run that fails completely may write no file at all. `RowsWritten` therefore returns 0 when `run.csv` is empty and calls `DataRows` otherwise. That way a missing file and a file with only the header both count as no rows, and these tests take no side on which of the two the program leaves.

`ExpectedRows` takes the `Case` and reads its `exitCode`, so the row expectation cannot drift away from the exit code that the same loop checks. The bounds are two separate expectations, `EXPECT_GE` and `EXPECT_LE`, so a failure shows directly whether rows are missing or surplus. The existing `SCOPED_TRACE` already names the case. The upper bound matters as well, because it catches a store written twice or rows made from garbage in a list.

In the stalled-host test no request is ever answered, so the right count is exactly 0 and no range is needed. The existing expectations stay as they are in both tests, and the program runs no more often than before. The comment at the top of the file lists what the table checks, so it has to mention the rows too.

@@ -1,6 +1,6 @@
 // Every fault of a bad site, served as each of the five resources a run reads, against the real
-// tovanel-cli with small download limits: the exit code, a well-formed file, nothing left in
-// db/, and an end in bounded time.
+// tovanel-cli with small download limits: the exit code, a well-formed file with the rows the
+// fault must leave, nothing left in db/, and an end in bounded time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,6 +120,39 @@
     default:
       return 0;
   }
+}
+
+// Rows of a 東京都 run of the chain when its sites are whole (see FaultSites).
+std::size_t WholeRows(StoreChain chain) {
+  switch (chain) {
+    case scMcDonalds:
+    case scMosBurger:
+      return 2;
+    case scKfc:
+      break;
+  }
+  return 3;
+}
+
+// The numbers of data rows a case may leave, both ends included.
+struct RowRange {
+  std::size_t least;
+  std::size_t most;
+};
+
+RowRange ExpectedRows(const Case& c) {
+  const std::size_t whole = WholeRows(c.resource->chain);
+  if (c.exitCode == 0) return {whole, whole};
+  if (c.resource->isList) return {0, 0};
+  // A closed port fails every store page; one bad page costs its own store at most.
+  if (c.injection->refused) return {0, whole};
+  return {whole - 1, whole};
+}
+
+// Data rows the run wrote; a run that left no file wrote none.
+std::size_t RowsWritten(const CliRun& run) {
+  if (run.csv.empty()) return 0;
+  return DataRows(run.csv);
 }
 
 bool Applies(const ResourceInfo& resource, const Injection& injection) {
@@ -236,6 +269,9 @@
     SCOPED_TRACE(c.Name());
     EXPECT_EQ(run.exitCode, c.exitCode) << run.stdErr;
     EXPECT_EQ(CsvFaults(run.csv, c.resource->chain), "");
+    const RowRange rows = ExpectedRows(c);
+    EXPECT_GE(RowsWritten(run), rows.least) << run.stdErr;
+    EXPECT_LE(RowsWritten(run), rows.most) << run.stdErr;
     EXPECT_EQ(LeftInDb(run), std::vector<std::string>{});
     EXPECT_LT(run.wallTime, bound);
     EXPECT_EQ(run.stdErr.find("terminate called"), std::string::npos) << run.stdErr;
@@ -257,6 +293,7 @@
   EXPECT_EQ(sites.mcdonalds.Requests(), 2);
   EXPECT_NE(run.stdErr.find(sites.mcdonalds.BaseUrl()), std::string::npos) << run.stdErr;
   EXPECT_EQ(CsvFaults(run.csv, scMcDonalds), "");
+  EXPECT_EQ(RowsWritten(run), 0u);
   EXPECT_EQ(LeftInDb(run), std::vector<std::string>{});
   EXPECT_LT(run.wallTime, std::chrono::seconds(9));  // three waits of 3 s would pass this
   std::printf("stalled host, 3 prefectures: exit %d  %.1f s  %ld kB\n", run.exitCode,
